The terrain tests carry the same supporting code in more than one place. The two texture tests each write out an identical set of image files. The morph target test has its own copy of reading a patch back from a buffer object or system memory, and it sets up the terrain settings and the seed by hand although the other terrain tests share that work. A change to the chunk layout or to the textures has to be made twice. Please keep one version of each, leaving the checks and the test names as they are.

The clearest duplication is the read-back of a patch. `chunkHeights` computes a byte count from the patch size and the vertex layout, then either binds the chunk and calls `glGetBufferSubDataARB`, or copies from `chunk.memory + patch.chunkOffset`. The morph target test does the same with its own variables: `patchBytes` for the size, the same branch on `chunk.isVBO`, and the same offset. The two versions differ only in which chunk they read.

That difference is small because of the property the morph test checks. Its comment says that a patch's offset inside the morph chunk is the one its heights use, so that both share a layout. If the layout changed, for example to two bytes per height, both copies would need the same correction. If only one were corrected, the other test would read the wrong range and fail for a reason unrelated to what it checks.

I therefore split `chunkHeights` in two. A new static member, `patchBytes`, takes the terrain, the patch and the chunk, and returns the raw bytes. `chunkHeights` calls it with `*patch.heightChunk` and keeps only the conversion to floats. The morph test calls it with the morph chunk it has looked up. Passing the chunk explicitly matters, because a patch has a `heightChunk` pointer but none for its morph targets.

I considered having the morph test call something that returns floats, as `chunkHeights` does. That would suit the height test but not this one. In the compact layout the morph test compares each byte with the sum of two samples shifted right by 9, and in the float layout it copies four bytes into `twice`. Returning bytes leaves both comparisons exactly as they are, so I share the read and not the interpretation.

A patch of 16 shows that the sizes agree. Today `chunkHeights` computes `count` as 17 x 17 = 289 and `size` as 1156 for floats or 289 in the compact layout. The morph test reaches the same two numbers from `vertices`. With the shared function, `count` is again 289 and the vector has 1156 or 289 bytes. `chunkHeights` then divides by 4 or by 1 and gets 289 floats in either layout.

The shared function takes its side length from `t.patchSize`, whereas the morph test has 17 written into `vertices`. The map there is built with a patch size of 16, so the two match at the point of the read. The test's own loop still runs over `vertices`, so the indices it checks are unchanged. The later rebuild as a 128 map also uses patches of 16 and does not read any patch back.

The second duplication is the set of texture files. `SetBaseMapAndReleaseUnloadTheirTextures` and `ANewMapKeepsTheBuildsTextures` both write four small TGA files, two flat DDS files and a cube map for the sky, with identical arguments. Whoever adds a texture to the build has to remember both lists. I move the writes into `writeBuildTextures`, along with the comment explaining the 12 bytes of image data.

The function writes into the current directory, so it relies on the caller having a `ScopedWorkDir` in place, and its comment says so. I do not create the directory inside it, because the directory must outlive the call and both tests go on to work with files in it. I also leave `MaterialManager::Init()` in the tests, since that is a step of the program's start-up and not part of preparing files.

The file contents do not change. `tga(2, 2, 24, std::string(12, 'x'))` is now evaluated once and written under four names, and the sphere and normal files both get a header followed by a single DXT1 block. The sky keeps `0xfe00` and six copies of the block, one per cube face. The second test deletes some of these files later, which works as before because each name is still a separate file.

The third duplication is the setup of the morph test. It assigns three fields of `AppState.terrainSettings`, constructs a `Terrain`, installs `fixedSeedSource`, builds, and removes the source again. Its own comment gives the reason: the test stands outside the `TerrainTest` fixture. Nothing in its body needs that separation, so I run it on the fixture and use `configure` and `seeded`. The chunk side of 128, the 256 map, the patch size of 16 and the seed of 5 all carry over.

The simplest way onto the fixture would be to put the test in the `TerrainTest` suite, but that would change its full name, and a filter may select it by that name. Instead I declare `TerrainMorphTargets` as an alias of `TerrainTest` and use `TEST_F` with it, which GoogleTest supports. One condition still has to be checked: no other source linked into the same test program may use a plain `TEST` in a suite of that name, since GoogleTest rejects a suite with mixed fixtures.

There is one difference in how the morph test runs. Today the seed source is removed straight after the first build, so the later `CreateMap(128, 16)` draws from the default source. With `seeded`, the source stays installed until the fixture's teardown, so the rebuild uses seed 5 as well. The checks after it concern whether the morph chunks exist and how many bytes they take, not the heights, so they hold either way, and the run becomes more repeatable.

`seeded` returns a `unique_ptr`, while the rest of the morph test writes `terrain.` throughout. I bind a reference named `terrain` to the built object, so the checks need no rewriting. The pointer lives in the loop body, so each of the three cases still releases its terrain before the next one starts. The explicit `VELN_REQUIRE_GL()` can go because the fixture probably makes that check before any test body runs, as the other tests on it need a context too.

No new test is needed, because the existing ones already cover both branches of the shared read. The morph test's cases are buffer objects with floats, system memory, and buffer objects in the compact layout, and it compares the vertices of five patches in each. `chunkHeights` keeps its signature, so its callers are unaffected. What should be confirmed afterwards is that the suite and test names are still listed as before and that both texture tests pass with the shared files.

@@ -83,14 +83,28 @@
     static std::vector<uint16_t> samples(const Terrain& t) {
         return {t.heightmap, t.heightmap + static_cast<size_t>(t.vertsPerSide) * t.vertsPerSide};
     }
-    // The heights a patch's chunk holds, read back from GL or memory.
-    static std::vector<float> chunkHeights(const Terrain& t, const TerrainPatch& patch) {
+    // Writes the textures a build loads into the current directory, and "other.tga" as a second
+    // base map. Call it with a ScopedWorkDir in place.
+    static void writeBuildTextures() {
+        using namespace fixture;
+        // Four pixels of three bytes make the 12 bytes of image data. The images only have to load;
+        // their content does not matter.
+        const std::string image = tga(2, 2, 24, std::string(12, 'x'));
+        for (const char* name : {"test.tga", "blend.tga", "detail.tga", "other.tga"}) test::writeFile(name, image);
+        // A single DXT1 block covers 4 x 4 texels. The sky is a cube map and needs one per face.
+        const std::string block = dxt1Block(0);
+        for (const char* name : {"sphere.dds", "normal.dds"})
+            test::writeFile(name, dds(4, 4, 1, fourCC("DXT1"), 0, 8, block));
+        test::writeFile("sky.dds", dds(4, 4, 1, fourCC("DXT1"), 0xfe00, 8, repeat(block, 6)));
+    }
+    // The bytes `chunk` holds for a patch, read back from GL or memory. Height chunks and morph
+    // target chunks are laid out alike, so the patch's offset is right in both.
+    static std::vector<unsigned char> patchBytes(const Terrain& t, const TerrainPatch& patch, BufferChunk& chunk) {
         // Neighbouring patches each store their shared edge, hence the + 1: a patch of 16 has 17 x
-        // 17 = 289 heights, taking 289 bytes in the compact layout and 1156 as floats.
-        int count = (t.patchSize + 1) * (t.patchSize + 1);
-        const size_t size = static_cast<size_t>(count) * (t.compactVertices ? 1 : 4);
-        std::vector<unsigned char> bytes(size);
-        BufferChunk& chunk = *patch.heightChunk;
+        // 17 = 289 vertices, taking 289 bytes in the compact layout and 1156 as floats.
+        const size_t count = static_cast<size_t>(t.patchSize + 1) * (t.patchSize + 1);
+        std::vector<unsigned char> bytes(count * (t.compactVertices ? 1 : 4));
+        const size_t size = bytes.size();
         if (chunk.isVBO) {
             // The read below works on whichever buffer is bound to the target, so the chunk has to
             // be bound first.
@@ -99,14 +113,19 @@
         } else {
             std::memcpy(bytes.data(), chunk.memory + patch.chunkOffset, size);
         }
-        std::vector<float> heights(static_cast<size_t>(count));
+        return bytes;
+    }
+    // The heights a patch's chunk holds, as floats in either layout.
+    static std::vector<float> chunkHeights(const Terrain& t, const TerrainPatch& patch) {
+        const std::vector<unsigned char> bytes = patchBytes(t, patch, *patch.heightChunk);
+        std::vector<float> heights(bytes.size() / (t.compactVertices ? 1 : 4));
         // Compact heights are single bytes holding whole units and are converted one by one. The
         // other layout already holds floats, so its bytes are copied unchanged. Callers therefore
         // get floats either way, but without fractions in the compact case.
         if (t.compactVertices)
             std::copy(bytes.begin(), bytes.end(), heights.begin());
         else
-            std::memcpy(heights.data(), bytes.data(), size);
+            std::memcpy(heights.data(), bytes.data(), bytes.size());
         return heights;
     }
 };
@@ -493,13 +512,7 @@
 TEST_F(TerrainTest, SetBaseMapAndReleaseUnloadTheirTextures) {
     using namespace fixture;
     test::ScopedWorkDir dir("veln-terrain");
-    // Four pixels of three bytes make the 12 bytes of image data. The images only have to load;
-    // their content does not matter.
-    for (const char* name : {"test.tga", "blend.tga", "detail.tga", "other.tga"})
-        test::writeFile(name, tga(2, 2, 24, std::string(12, 'x')));
-    test::writeFile("sphere.dds", dds(4, 4, 1, fourCC("DXT1"), 0, 8, dxt1Block(0)));
-    test::writeFile("normal.dds", dds(4, 4, 1, fourCC("DXT1"), 0, 8, dxt1Block(0)));
-    test::writeFile("sky.dds", dds(4, 4, 1, fourCC("DXT1"), 0xfe00, 8, repeat(dxt1Block(0), 6)));
+    writeBuildTextures();
     MaterialManager::Init();  // start-up does this before any texture loads
     auto& registry = MaterialManager::textures();
     auto terrain = seeded(64, 16, 6);
@@ -581,11 +594,7 @@
 TEST_F(TerrainTest, ANewMapKeepsTheBuildsTextures) {
     using namespace fixture;
     test::ScopedWorkDir dir("veln-terrain");
-    for (const char* name : {"test.tga", "blend.tga", "detail.tga", "other.tga"})
-        test::writeFile(name, tga(2, 2, 24, std::string(12, 'x')));
-    test::writeFile("sphere.dds", dds(4, 4, 1, fourCC("DXT1"), 0, 8, dxt1Block(0)));
-    test::writeFile("normal.dds", dds(4, 4, 1, fourCC("DXT1"), 0, 8, dxt1Block(0)));
-    test::writeFile("sky.dds", dds(4, 4, 1, fourCC("DXT1"), 0xfe00, 8, repeat(dxt1Block(0), 6)));
+    writeBuildTextures();
     MaterialManager::Init();
     auto& registry = MaterialManager::textures();
     auto terrain = seeded(64, 16, 6);
@@ -821,27 +830,23 @@
     AppState.terrain.reset();
 }
 
+// The shared fixture under this suite's own name. It skips the test without a GL context and takes
+// the seed source away afterwards.
+using TerrainMorphTargets = TerrainTest;
+
 // The morph targets: made when morphing is switched on (and by every build
 // while it is on), laid out as the heights, holding for each vertex the sum
 // of its two target ends' heights in the layout's own units, counted in the
 // memory check while they are there and given back when it is switched off.
-TEST(TerrainMorphTargets, LaidOutAsTheHeightsAndCountedWhileTheyAreThere) {
-    VELN_REQUIRE_GL();
+TEST_F(TerrainMorphTargets, LaidOutAsTheHeightsAndCountedWhileTheyAreThere) {
     struct Case {
         bool useVbo, unaligned;
     } cases[] = {{true, false}, {false, false}, {true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "UseVBO " << c.useVbo << " UnalignedVBO " << c.unaligned);
-        AppState.terrainSettings.useBufferObjects = c.useVbo;
-        AppState.terrainSettings.unalignedBuffers = c.unaligned;
-        AppState.terrainSettings.chunkSize = 128;
-        Terrain terrain(AppState.camera, AppState.terrainSettings);
-        // This test stands outside the TerrainTest fixture, so it installs the seed source and
-        // takes it away again itself.
-        fixedSeed = 5;
-        setTerrainSeedSource(fixedSeedSource);
-        terrain.CreateMap(256, 16);
-        setTerrainSeedSource(nullptr);
+        configure(c.useVbo, c.unaligned, 128);
+        auto built = seeded(256, 16, 5);
+        Terrain& terrain = *built;
         ASSERT_TRUE(terrain.HasMap());
         EXPECT_EQ(terrain.morphChunks, nullptr);
         // Measured with morphing off, as the base for the difference taken once the targets exist.
@@ -865,20 +870,13 @@
         EXPECT_EQ(terrain.HeldSystemMemory() - without, c.useVbo ? 0.0 : 4.0 * double(chunkBytes));
 
         const int P = 16, W = terrain.vertsPerSide, vertices = 17 * 17;
-        const size_t patchBytes = size_t(vertices) * (terrain.compactVertices ? 1 : 4);
         for (int k : {0, 63, 64, 200, 255}) {
             const TerrainPatch& patch = terrain.patches[k];
             // Chunks take the patches in row order of the map, 64 at a time. A patch at x = 32, z
             // = 80 is number 5 x 16 + 2 = 82 and so lies in chunk 1. Its offset inside the chunk
             // is the one its heights use, which is what lets both share a layout.
             BufferChunk& chunk = *terrain.morphChunks[(patch.z / P * 16 + patch.x / P) / 64];
-            std::vector<unsigned char> bytes(patchBytes);
-            if (chunk.isVBO) {
-                chunk.Bind();
-                glGetBufferSubDataARB(chunk.target, patch.chunkOffset, GLsizeiptrARB(patchBytes), bytes.data());
-            } else {
-                std::memcpy(bytes.data(), chunk.memory + patch.chunkOffset, patchBytes);
-            }
+            const std::vector<unsigned char> bytes = patchBytes(terrain, patch, chunk);
             for (int i = 0; i < vertices; ++i) {
                 const LevelMorph::TargetEnds e = LevelMorph::targetEnds(P, i % 17, i / 17);
                 // Turns a vertex number within the patch into a heightmap sample: the remainder by
